Several IByteChunk tests pass without proving the rule they are named for. The test for a string past the end uses a string that fits, the bounds test cannot tell whether a successful read delivered the right bytes, and a terminator stored by PutStr would go unnoticed. Failed bool reads, texts one byte too long, a GetStr starting at the end, and regrowth after a shrink are not covered. Please make these tests fail when their rule is broken, keep the existing checks, and correct the opening comment about reads that cross the end.

The clearest fault is in AStringPastTheEndMakesTheNextReadFail. Its chunk holds 11 bytes: a length of 5, then 'a', 'b', 'c', 1, 0, 0, 0. The string therefore occupies positions 4 to 8 and fits completely. GetStr returns 9, two bytes remain, and the int32 read fails only because it needs four. That is an ordinary short read after a good string, so the situation in the test's name never arises.

The rule itself matters to whoever loads saved state. The header of IByteChunk says that a length past the end leaves the string unchanged but still returns the position after it, so that the next read fails. A loader that chains reads, passing each returned position to the next call, depends on that. If GetStr clamped its result to the chunk's size, the present test would still pass, because its string never reaches the end.

To get the named situation I cut the chunk down to the length 5 followed by 'a', 'b', 'c'. The chunk is now 7 bytes long and the text would end at 9. I store the returned position, expect 9, and expect the string to keep its earlier text. Then I try an int32, a bool and another GetStr from that position, each of which should return -1 and leave its output alone.

The bool read is useful there because it needs only one byte, so it cannot fail merely for being wide. With the old 11 bytes, a bool at position 9 lies inside the chunk and would succeed. With the new 7 bytes, position 9 is outside for a value of any size. That difference separates a string past the end from a short read after a string that fits.

I do not want to lose the old case, since it checks something real under the wrong name. I keep its 11 bytes in a test of their own, named for the short read. There I also pin the position 9 and the text. The five text bytes are 'a', 'b', 'c', 1 and 0, and the text ends at the NUL, so the expected string is "abc" followed by the byte 1. The int32 starts at 42 and must stay 42.

The bounds test for doubles has a different weakness. Its chunk is sixteen bytes of 0xAB, and the value is compared only when the read is expected to fail. For the starts 0 and 8, the test looks at the returned position alone. A Get that returned 8 without writing anything would pass. Comparing the value against the 0xAB pattern would not be enough either, because both halves of the chunk are identical.

So I fill the chunk with two different doubles, 2.25 and -8.5, and give each case the value it should leave behind. A start of 0 must return 8 and give 2.25, and a start of 8 must return 16 and give -8.5. Under the present lines, a read from 0 that wrongly fetched the second half would go unnoticed, whereas the new expectation catches it. The failing starts expect 1.5, which is what the variable holds before the read.

Carrying the value in the case table also removes the condition inside the loop, because success and failure now go through the same two checks. I keep the six existing starts, including 0x7FFFFFFC, where adding 8 would overflow an int. Writing the doubles with Put is acceptable here because the test is about positions and outputs, and the failing starts depend only on the chunk being 16 bytes long.

A bool needs its own failure test. In the header, Get handles bool in a separate branch that reads into a local byte and stores the result only when the read succeeds. A failing double never goes through that store. If the store became unconditional, a failed read would set the variable to false. I therefore start from both false and true, and read at the end, before the beginning and at the largest int.

In the GetStr table, the one case that runs past the end misses by two bytes: the length is 5 and three bytes follow. An off-by-one in the comparison would survive that. I add a length of 4 with three bytes following, which must return 8 and keep the old text. I also add the same one-byte miss from start 1, where a length of 3 has two bytes after it, so the result is again 8. The second case checks that the start position enters the comparison.

The table also has no start exactly at the end of the chunk. It has a length field cut short and a negative start, but a loader that has consumed everything will ask for a string at Size(). I add a 4-byte chunk read from position 4, where the length field cannot be read, so the result is -1 and the string keeps its text.

The round trip has a quieter hole. It checks that the final position equals Size() and that the text comes back. If PutStr counted a terminator in its length and stored it, GetStr would consume that extra byte, the text would still compare equal, and the position would still match. Expecting PutStr to return 27 closes this: 13 bytes of values, 4 of length and 10 of text. A stored terminator would give 28.

The resize test grows a chunk once from two bytes to five. Those three new bytes may be zero simply because the memory was fresh, so a Resize that forgot to clear them could pass by luck. I keep that step, then shrink to 1 and grow back to 5. The second byte was 7 before the shrink, so stale storage would probably show as 7, 7, 0, 0, 0 instead of the expected 7, 0, 0, 0, 0.

Finally, the opening comment says that a read crossing the end returns -1, which is wrong for GetStr when only the text crosses it. I restrict that sentence to Get and describe GetStr separately, including the length that is too large and returns -1. I leave IByteChunk alone, since its documented contract already says what these tests should demand. The new expectations follow from that contract, though they still have to be run against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks IByteChunk's serialised layout and bounds rules. Values are written back to back without
- * padding, and each Put or Get returns the position after it. A read that would cross the end
- * returns -1 and leaves its output alone. Bytes and ChunkOf convert between a chunk and a byte
- * vector, so the cases can be written as literal bytes.
+ * padding, and each Put or Get returns the position after it. A Get that would cross the end
+ * returns -1 and leaves its output alone. GetStr also leaves its output alone when the text crosses
+ * the end, but it returns the position after the text, so that the next read fails; a length too
+ * large for that returns -1. Bytes and ChunkOf convert between a chunk and a byte vector, so the
+ * cases can be written as literal bytes.
  */
 #include "iplug/IPlugByteChunk.h"
 
@@ -56,7 +58,9 @@
   chunk.Put(&d);
   chunk.Put(&i);
   chunk.Put(&b);
-  chunk.PutStr("path/a.wav");
+  // 13 bytes of values, a 4-byte length and 10 bytes of text. A terminator counted in the length
+  // would make it 28, and reading the text back would not show that.
+  EXPECT_EQ(chunk.PutStr("path/a.wav"), 27);
 
   double d2 = 0;
   int32_t i2 = 0;
@@ -76,23 +80,33 @@
 
 TEST(IByteChunk, ReadsOutsideTheChunkFailAndWriteNothing)
 {
-  const IByteChunk chunk = ChunkOf(std::vector<unsigned char>(16, 0xAB));
+  // Two different doubles, so that a read from the wrong place shows in the value.
+  const double first = 2.25;
+  const double second = -8.5;
+  IByteChunk chunk;
+  chunk.Put(&first);
+  chunk.Put(&second);
   struct Case
   {
     int startPos;
-    int expected;
+    int expectedPos;
+    double expectedValue; // 1.5 is what the variable holds before the read
   };
   // A double needs 8 of the 16 bytes. Starts 8 and 0 fit, 9 and 16 run past the end, and a
   // negative start is rejected. 0x7FFFFFFC + 8 would overflow int, and that case must fail too.
-  const Case cases[] = {{8, 16}, {0, 8}, {9, -1}, {16, -1}, {-1, -1}, {0x7FFFFFFC, -1}};
+  const Case cases[] = {
+    {8, 16, second},
+    {0, 8, first},
+    {9, -1, 1.5},
+    {16, -1, 1.5},
+    {-1, -1, 1.5},
+    {0x7FFFFFFC, -1, 1.5},
+  };
   for (const Case& c : cases)
   {
     double value = 1.5;
-    EXPECT_EQ(chunk.Get(&value, c.startPos), c.expected) << c.startPos;
-    if (c.expected < 0)
-    {
-      EXPECT_EQ(value, 1.5) << c.startPos;
-    }
+    EXPECT_EQ(chunk.Get(&value, c.startPos), c.expectedPos) << c.startPos;
+    EXPECT_EQ(value, c.expectedValue) << c.startPos;
   }
 }
 
@@ -105,6 +119,22 @@
     bool value = !expected[pos];
     EXPECT_EQ(chunk.Get(&value, pos), pos + 1);
     EXPECT_EQ(value, expected[pos]) << pos;
+  }
+}
+
+TEST(IByteChunk, ABoolOutsideTheChunkKeepsItsValue)
+{
+  const IByteChunk chunk = ChunkOf({0x00, 0x01});
+  // Get reads a bool through a byte of its own, so its failure needs its own check. Starting from
+  // both values shows that a failed read stores neither false nor true.
+  for (const int startPos : {2, -1, 0x7FFFFFFF})
+  {
+    for (const bool before : {false, true})
+    {
+      bool value = before;
+      EXPECT_EQ(chunk.Get(&value, startPos), -1) << startPos;
+      EXPECT_EQ(value, before) << startPos;
+    }
   }
 }
 
@@ -136,12 +166,15 @@
     {"exact fit", {3, 0, 0, 0, 'a', 'b', 'c'}, 0, 7, "abc"},
     {"from an offset", {9, 2, 0, 0, 0, 'h', 'i'}, 1, 7, "hi"},
     {"runs past the end", {5, 0, 0, 0, 'a', 'b', 'c'}, 0, 9, "unchanged"},
+    {"one byte short", {4, 0, 0, 0, 'a', 'b', 'c'}, 0, 8, "unchanged"},
+    {"one byte short at start 1", {9, 3, 0, 0, 0, 'h', 'i'}, 1, 8, "unchanged"},
     {"cut at a NUL", {4, 0, 0, 0, 'a', 0, 'c', 'd'}, 0, 8, "a"},
     {"zero length", {0, 0, 0, 0, 'x'}, 0, 4, ""},
     {"negative length", {0xFC, 0xFF, 0xFF, 0xFF, 'x'}, 0, 4, ""},
     {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'x'}, 0, -1, "unchanged"},
     {"length cut short", {3, 0, 0}, 0, -1, "unchanged"},
     {"negative start", {0, 0, 0, 0}, -2, -1, "unchanged"},
+    {"start at the end", {0, 0, 0, 0}, 4, -1, "unchanged"},
   };
   for (const Case& c : cases)
   {
@@ -154,12 +187,36 @@
 
 TEST(IByteChunk, AStringPastTheEndMakesTheNextReadFail)
 {
+  // The length asks for 5 bytes but only 3 follow, so the text would end at 9 in a chunk of 7.
+  const IByteChunk chunk = ChunkOf({5, 0, 0, 0, 'a', 'b', 'c'});
+  WDL_String s("unchanged");
+  const int pos = chunk.GetStr(s, 0);
+  EXPECT_EQ(pos, 9);
+  EXPECT_STREQ(s.Get(), "unchanged");
+
+  // Position 9 is outside the chunk, so even a one-byte read fails there.
+  int32_t nextInt = 42;
+  EXPECT_EQ(chunk.Get(&nextInt, pos), -1);
+  EXPECT_EQ(nextInt, 42);
+  bool nextBool = true;
+  EXPECT_EQ(chunk.Get(&nextBool, pos), -1);
+  EXPECT_TRUE(nextBool);
+  EXPECT_EQ(chunk.GetStr(s, pos), -1);
+  EXPECT_STREQ(s.Get(), "unchanged");
+}
+
+TEST(IByteChunk, AShortReadAfterAStringThatFitsFails)
+{
   const IByteChunk chunk = ChunkOf({5, 0, 0, 0, 'a', 'b', 'c', 1, 0, 0, 0});
   WDL_String s;
-  int32_t next = 0;
+  int32_t next = 42;
   // GetStr takes the 5 bytes after the length and returns 9; only 2 bytes follow, too few for the
-  // int32.
-  EXPECT_EQ(chunk.Get(&next, chunk.GetStr(s, 0)), -1);
+  // int32. The fifth text byte is a NUL, so the text is the four bytes before it.
+  const int pos = chunk.GetStr(s, 0);
+  EXPECT_EQ(pos, 9);
+  EXPECT_STREQ(s.Get(), "abc\x01");
+  EXPECT_EQ(chunk.Get(&next, pos), -1);
+  EXPECT_EQ(next, 42);
 }
 
 TEST(IByteChunk, PutChunkAppendsBytesWithoutALength)
@@ -180,6 +237,12 @@
   EXPECT_EQ(chunk.Resize(5), 5);
   // Growing zero-fills the new bytes, and Clear releases the storage entirely.
   EXPECT_EQ(Bytes(chunk), (std::vector<unsigned char>{7, 7, 0, 0, 0}));
+  // Fresh memory may be zero by chance. Shrinking cuts off a 7, and growing again must not bring it
+  // back.
+  EXPECT_EQ(chunk.Resize(1), 1);
+  EXPECT_EQ(Bytes(chunk), (std::vector<unsigned char>{7}));
+  EXPECT_EQ(chunk.Resize(5), 5);
+  EXPECT_EQ(Bytes(chunk), (std::vector<unsigned char>{7, 0, 0, 0, 0}));
   chunk.Clear();
   EXPECT_EQ(chunk.Size(), 0);
   EXPECT_EQ(chunk.GetData(), nullptr);
